The tests for the generic-reference Java groups accept the wrong failure. The System and Object groups pass on any Java bridge error, so a missing VM or an unloadable class looks the same as the expected unanswerable form. The player activity group accepts any missing member, whichever class or method it belongs to. Each of these checks should pass only when the group ends at the call it is meant to end at, and should say what went wrong otherwise. A failure in the test covering both quiet routines should also name the routine concerned.

The weak point is in `EachJavaGroupThrowsAtItsFirstFailingCall`. It wraps `JavaSystem(false)` and `JavaObject(false)` in `EXPECT_THROW` with `java::JavaError`, which is the base class of the bridge's own errors. `NoVm`, `NoSuchClass`, `NoSuchMember` and `JavaException` all derive from it, so the test proves only that something in the bridge went wrong. Its name promises more than that, namely that each group stops at one particular failing call.

That particular call is known. The System group stops when it asks `getProperty` for a boolean, and the Object group stops at a static `toString` on `java.lang.Object`. The bridge documents both cases as `NoSuchMember`: one is a String method asked for a bool, and the other is a static method that does not exist. That error also carries `className()` and `member()`, so the test can check the exact place without looking at message texts.

Suppose `JavaSystem(false)` throws `NoSuchClass` because it opens a misspelt class name. Under the present lines `EXPECT_THROW` sees a `JavaError` and passes, and `Journal::Calls()` is empty because the activity is never touched, so the whole test is green. With the stricter check the same error fails the test, and the failure prints the error's text. When the group behaves as intended, it throws `NoSuchMember` for `java.lang.System` with a member whose name is `getProperty`, and both the present check and the stricter one pass.

The activity test has a milder form of the same problem. It already demands `java::NoSuchMember`, and the journal check fixes the two `getPackageName` calls that come first. However, if the third call asked for a misspelt method instead of `toString`, it would still throw `NoSuchMember` after two `getPackageName` calls, and the test would pass. The comment above the call names the static `toString` that the activity's class lacks, so the check should require exactly that, with `Journal::kGameActivity` as the class.

Changing `JavaError` to `NoSuchMember` in the two `EXPECT_THROW` lines would be the smallest step, but it would only bring them to the level of the activity check, which is still too loose. `EXPECT_THROW` discards the exception, so the class and member cannot be read from it. I therefore want one small helper, `ExpectNoSuchMember`, that runs a group, catches the error and compares both fields. All three checks then share it instead of repeating a try block.

The helper has to treat every outcome explicitly. If the group returns normally, it records a failure, as `EXPECT_THROW` does today. If the group throws another standard exception, the helper records a failure with `what()`, and the rest of the test still runs. `java::NoSuchMember` is caught before `std::exception`, because it derives from it and would otherwise never reach the field comparison. Since the comparisons now happen inside a shared function, a `SCOPED_TRACE` with the expected class and member shows which use of the helper failed.

The member text needs some care. The bridge documents it as the name followed by the argument kinds in parentheses, so comparing the whole string with `getProperty` would fail on a correct run. I compare only the part before the first parenthesis. The argument kinds depend on how the group spells its call, and this test should not fix them. If there were no parenthesis, `find` would return `npos` and `substr` would give the whole text, so the comparison would still work.

`BothRoutinesEndQuietlyAtTheFirstFailingCall` already makes the right checks, but it makes them in a loop over two unnamed functions. If the instance id gap were 1 instead of 2, the failure would point at the same line for either routine. Giving each entry a name and tracing it inside the loop makes the failure attributable. The id, journal and log checks stay exactly as they are, and so does the order of the two routines.

Nothing outside the tests has to change. The helper needs the headers for `std::exception` and `std::string_view`, while `std::function` is already included. I keep to the `false` variants: the extra holder forms may fail at a different call, and that would have to be checked in the groups themselves before a test names it. What the tests should pin down is the error type, the class and the method name for each of the three groups.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string_view>
 
 #include "AOTGenericRef/AOTGenericMethodReferences.h"
 #include "AOTGenericRef/GenericReferenceCalls.h"
@@ -27,6 +29,23 @@
     return engine::Object().instanceId();
 }
 
+// Runs `group` and checks that it ends at a call of `member` that `className` cannot answer.
+// Another error, or none, fails the test.
+void ExpectNoSuchMember(const std::function<void()>& group, std::string_view className,
+                        std::string_view member) {
+    SCOPED_TRACE(::testing::Message() << className << "." << member);
+    try {
+        group();
+        ADD_FAILURE() << "the group ended without an error";
+    } catch (const java::NoSuchMember& e) {
+        EXPECT_EQ(e.className(), className);
+        // The error's member reads "name(argument kinds)"; only the name is compared.
+        EXPECT_EQ(e.member().substr(0, e.member().find('(')), member);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the group ended with another error: " << e.what();
+    }
+}
+
 class StartupGenericReferencesTest : public sdktest::VmTest {
   protected:
     void SetUp() override {
@@ -44,14 +63,19 @@
 // getProperty, a static toString on Object); that ends the Java groups before the activity
 // group, so the activity is never asked anything, while the root object is still made.
 TEST_F(StartupGenericReferencesTest, BothRoutinesEndQuietlyAtTheFirstFailingCall) {
-    const std::function<void()> routines[] = {
-        [] { aot::StartupGenericReferences::Run(); },
-        [] { aot::AOTGenericMethodReferences::ForceAOTGenericReferences(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } routines[] = {
+        {"StartupGenericReferences", [] { aot::StartupGenericReferences::Run(); }},
+        {"AOTGenericMethodReferences",
+         [] { aot::AOTGenericMethodReferences::ForceAOTGenericReferences(); }},
     };
     for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
         engine::LogCapture log;
         const std::int64_t before = NextInstanceId();
-        routine();
+        routine.run();
         EXPECT_EQ(NextInstanceId() - before, 2);
         EXPECT_THAT(Journal::Calls(), IsEmpty());
         EXPECT_THAT(log.texts(), IsEmpty());
@@ -59,14 +83,18 @@
 }
 
 TEST_F(StartupGenericReferencesTest, EachJavaGroupThrowsAtItsFirstFailingCall) {
-    EXPECT_THROW(aot::GenericReferenceCalls::JavaSystem(false), java::JavaError);
-    EXPECT_THROW(aot::GenericReferenceCalls::JavaObject(false), java::JavaError);
+    // getProperty gives a String, not the boolean asked for; Object's toString is not static.
+    ExpectNoSuchMember([] { aot::GenericReferenceCalls::JavaSystem(false); }, "java.lang.System",
+                       "getProperty");
+    ExpectNoSuchMember([] { aot::GenericReferenceCalls::JavaObject(false); }, "java.lang.Object",
+                       "toString");
     EXPECT_THAT(Journal::Calls(), IsEmpty());
 }
 
 TEST_F(StartupGenericReferencesTest, ActivityGroupAsksTheActivityOnlyWhenThereIsOne) {
     // Two package-name calls, then the static toString the activity's class does not have.
-    EXPECT_THROW(aot::GenericReferenceCalls::PlayerActivity(), java::NoSuchMember);
+    ExpectNoSuchMember([] { aot::GenericReferenceCalls::PlayerActivity(); },
+                       Journal::kGameActivity, "toString");
     EXPECT_THAT(Journal::Methods(), ElementsAre("getPackageName", "getPackageName"));
 
     Journal::Clear();
